The round-trip test in the calendar tests walks every day number from MinJulianDay to MaxJulianDay, nearly ten million of them, and evaluates a full published day-number formula for each one. Most of that arithmetic repeats within a month and slows every run of the suite. Make the walk cheaper while still checking every day number against the same expected value and with the same failure output.

The loop runs from MinJulianDay to MaxJulianDay, which is 10 to 9999990, so its body executes 9999981 times unless five failures stop it. Each pass calls JulianDayToDateOf and DateToJulianDay, which are the code under test and have to run for every day. Each pass also evaluates GregorianDayNumber or JulianCalendarDayNumber in full. Those contain several 64-bit multiplications and divisions, and they are the part of the work that the test itself can reduce.

In both formulae d appears only as a plain addend, outside every division. Everything else depends on the year and the month alone, so it has the same value for all days of one month in one calendar. I split each formula into a month base and the addition of the day. The two existing functions keep their signatures and return base plus d, so a call with a full date gets the same result as today. The loop then keeps the base and recomputes it only when the month or the year changes. With about thirty days to a month, that is roughly 330 thousand evaluations instead of nearly ten million.

Walking only a sample of the days would save more, but it would give up the point of this test, which is that no day number is skipped. Deriving the expected number by counting up from the previous day would also be cheap, but it would no longer be the published formula applied to the returned date. With the stored base, expected still follows from the d, m and y that JulianDayToDateOf returns. A wrong date therefore produces the same expected number in the failure message as it does now.

The delicate place is October 1582, because one month belongs to both calendars. For day number 2299160 the date is 4 October, the Julian base is 2299156, and adding 4 gives 2299160. The next day number, 2299161, is 15 October with the same month and year. If only those two were compared, the old base would be kept and 2299156 plus 15 would give 2299171, a false failure. The present code picks the Gregorian formula there and gets 2299161. The new code also recomputes the base at n equal to 2299161, where the Gregorian base is 2299146, and adding 15 gives 2299161 again.

The first pass needs a base as well. I recompute at MinJulianDay explicitly instead of relying on a starting year and month that no date is supposed to have, so a faulty conversion cannot match the initial values by accident. The comparison of valid, back, expected and h stays as it is, as does the limit of five failures. No new test case is needed, because the loop itself passes through the switch day and through every month change in the range, and a base that was not refreshed would show up there as a mismatch.

@@ -22,15 +22,22 @@
 
 using testsupport::RecordingHost;
 
-// Published day-number formulae (astronomical years, integer division toward zero).
+// Published day-number formulae (astronomical years, integer division toward zero). The day is a
+// plain addend in both, so the rest is one value per month: the month base.
+int64_t GregorianMonthBase(int64_t y, int64_t m) {
+  return (1461 * (y + 4800 + (m - 14) / 12)) / 4 + (367 * (m - 2 - 12 * ((m - 14) / 12))) / 12 -
+         (3 * ((y + 4900 + (m - 14) / 12) / 100)) / 4 - 32075;
+}
+int64_t JulianCalendarMonthBase(int64_t y, int64_t m) {
+  return 367 * y - (7 * (y + 5001 + (m - 9) / 7)) / 4 + (275 * m) / 9 + 1729777;
+}
 int64_t GregorianDayNumber(int64_t y, int64_t m, int64_t d) {
-  // Gives the day number of the date's noon. For 2000-01-01: 2483334 + 336 - 51 + 1 - 32075 =
+  // Gives the day number of the date's noon. For 2000-01-01: 2483334 + 336 - 51 - 32075 + 1 =
   // 2451545, one more than the 2451544 that DateToJulianDay gives for that midnight.
-  return (1461 * (y + 4800 + (m - 14) / 12)) / 4 + (367 * (m - 2 - 12 * ((m - 14) / 12))) / 12 -
-         (3 * ((y + 4900 + (m - 14) / 12) / 100)) / 4 + d - 32075;
+  return GregorianMonthBase(y, m) + d;
 }
 int64_t JulianCalendarDayNumber(int64_t y, int64_t m, int64_t d) {
-  return 367 * y - (7 * (y + 5001 + (m - 9) / 7)) / 4 + (275 * m) / 9 + d + 1729777;
+  return JulianCalendarMonthBase(y, m) + d;
 }
 // Historical year to astronomical year: -1 becomes 0.
 int64_t Astronomical(int32_t year) {
@@ -128,6 +135,8 @@
 // loop stops after five failures to bound the output.
 TEST_F(CalendarTest, EveryDayNumberRoundTripsAndMatchesThePublishedFormulae) {
   int failures = 0;
+  int32_t baseMonth = 0, baseYear = 0;  // the month that monthBase belongs to
+  int64_t monthBase = 0;
   for (int32_t n = MinJulianDay; n <= MaxJulianDay && failures < 5; ++n) {
     int32_t d, m, y;
     double h;
@@ -136,8 +145,14 @@
     double f;
     uint16_t valid = DateToJulianDay(d, m, y, h, back, f, 0);
     // 2299161 is the first Gregorian day number, so the test picks the formula for that calendar.
-    int64_t expected = n >= 2299161 ? GregorianDayNumber(Astronomical(y), m, d)
-                                    : JulianCalendarDayNumber(Astronomical(y), m, d);
+    // The base is computed once a month, and again at the switch in the middle of October 1582.
+    if (n == MinJulianDay || n == 2299161 || m != baseMonth || y != baseYear) {
+      monthBase = n >= 2299161 ? GregorianMonthBase(Astronomical(y), m)
+                               : JulianCalendarMonthBase(Astronomical(y), m);
+      baseMonth = m;
+      baseYear = y;
+    }
+    int64_t expected = monthBase + d;
     if (valid != 1 || back != n || expected != n || h != 12.0) {
       ADD_FAILURE() << n << " -> " << d << "." << m << "." << y << " " << h << " -> " << back
                     << " formula " << expected;
